The slot-sequence test in the graph slot tests is written as a table of 't' and 'c' codes, with a 0 in each field that an operation does not use. Any code other than 't' counts as a close, and a failing step is reported only by its index. Other tests that take a slot check only the returned number, or nothing. Each step should read as what it does, and a failure should point at that step and show the values compared. Successful takes should be checked equally fully wherever these tests make them. No existing check may be lost.

The first test drives TakeGraphSlot and CloseGraphWindow from a vector of Step rows. A row holds a char op, a slot, an expectedSlot and a highest. A take uses expectedSlot and leaves slot at 0, while a close uses slot and leaves expectedSlot at 0. To read {'c', 2, 0, 3} I have to remember which of the middle fields counts for which letter.

The loop also treats the letter loosely. It compares op with 't' and sends everything else to the else branch, so a mistyped code runs CloseGraphWindow without complaint. With a take row that becomes CloseGraphWindow(gs, 0), which the header says is ignored. The test then probably fails on the highest slot, with a message that does not mention the real mistake.

Failure output is the second weakness. All takes share the same EXPECT_EQ lines, and so do all closes, so the line number reported for a given check is the same whichever take, or whichever close, goes wrong. Only SCOPED_TRACE(i) tells the steps apart, and its number has to be counted out in a table that packs several rows onto one line.

The same operations appear in other tests with fewer checks. The slot four test looks only at the number TakeGraphSlot returns after the close. The loop that takes fifteen slots also compares only the returned number. The loop that prepares slots 1 to 4 before FreeAllGraphSlots discards the result altogether, so a wrong slot there would go unnoticed at the point where it happens.

I want each step to be one line that says what is done and what it should leave behind. The fitting googletest idiom is a function that returns ::testing::AssertionResult. TakeGives performs the take and compares the returned slot, CurrentGraph, GraphSlotUsed for that slot and HighestGraphSlot. CloseGives performs the close and compares GraphSlotUsed and HighestGraphSlot. These are the same fields that the two branches of the table loop compare today.

A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to make up for it. With AssertionResult the EXPECT_TRUE stands in the test itself, so the reported line is the step. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. That matters for the fifteen takes, where the comment asks for an assertion that stops the test.

Another way would be to keep the table and replace the char with a scoped enum. That would remove the mistyped letter, but the unused zeros and the shared line numbers would stay. The sequence is fixed and short, so a table gains little over plain statements.

Folding several comparisons into one result must not hide information. Separate EXPECT_EQ lines show every field that is wrong, whereas a helper that returned at the first mismatch would show only one. Both functions therefore test all their fields in a single condition and, on failure, print each actual value beside its expected one.

Take the fifth step, {'t', 0, 2, 3}: slots 1 and 3 are in use, and the take should return 2 while the highest stays at 3. It becomes TakeGives(gs, prompter, 2, 3). If HighestGraphSlot wrongly dropped to 2, the present loop would report a mismatch of 2 against 3 with the trace value 4. The new form reports the line of that take, and its message ends with HighestGraphSlot 2, expected 3, after the three values that were right.

The step {'c', 3, 0, 2} becomes CloseGives(gs, 3, 2): slot 3 is freed and the bound falls to slot 2. The remaining rows map across in the same way and in the same order, on one GraphState. EXPECT_TRUE does not stop the test, so later steps still run after a failed one, as they do in the loop. The comment about the order of the steps stays true and stays with the state it describes.

In the slot four test the state starts with only slot 4 marked and HighestGraphSlot at 4. Closing it leaves the bound at 4, and the next take gives slot 1. Using TakeGives(gs, prompter, 1, 4) there adds a check that the test lacks today: a take below the bound must leave it alone. The header says that taking a slot raises HighestGraphSlot, and the fifth step of the sequence already expects no change when slot 2 is taken below 3, so 4 is the right expectation.

For the fifteen takes the expected slot and the expected bound are both i, because each take from an empty state extends the used range by one. The same holds for slots 1 to 4 before the data window closes. After FreeAllGraphSlots the bound is 0, so the next take should give slot 1 and a bound of 1. These calls now confirm CurrentGraph, the used mark and the bound as well as the number.

The test that closes slot 3 while slot 5 is in use checks the used mark and the bound several lines apart. CloseGives(gs, 3, 5) covers both at the close, so the comment about slot 5 keeping the bound in place moves there with it. The checks on the closed signal, the kept model, the cleared entries and the values of slot 5 remain separate, because they concern that test alone.

TakeGives is meant for takes that succeed. A refused take returns 0 and leaves CurrentGraph alone, so it does not fit a function that expects the slot to become current, and it keeps its own assertions. Both functions index GraphSlotUsed with the expected slot, so callers must pass a real slot number, as every call here does. Nothing outside the tests has to change: the functions sit in the test's own namespace and use only googletest and the slot functions already called here.

@@ -20,34 +20,48 @@
 // the program's message.
 const QString kFull = QStringLiteral("I'm not able to open more than 15 windows. Please close one or more winndows!!!");
 
+// The two steps of the slot tests: each performs the step and compares the bookkeeping it leaves
+// with the expected slot and highest-slot bound. The result goes to EXPECT_TRUE or ASSERT_TRUE, so
+// a failure is reported at the line of the step, with every compared value.
+
+// A take that succeeds: `slot` is handed out, current and marked used.
+::testing::AssertionResult TakeGives(GraphState& gs, Prompter& prompter, int slot, int highest) {
+    const int taken = TakeGraphSlot(gs, prompter);
+    if (taken == slot && gs.CurrentGraph == slot && gs.GraphSlotUsed[slot] == 1 && gs.HighestGraphSlot == highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "taken slot " << taken << ", expected " << slot
+           << "; CurrentGraph " << gs.CurrentGraph << ", expected " << slot
+           << "; GraphSlotUsed[" << slot << "] " << gs.GraphSlotUsed[slot] << ", expected 1"
+           << "; HighestGraphSlot " << gs.HighestGraphSlot << ", expected " << highest;
+}
+
+// A close of `slot`, which is free afterwards.
+::testing::AssertionResult CloseGives(GraphState& gs, int slot, int highest) {
+    CloseGraphWindow(gs, slot);
+    if (gs.GraphSlotUsed[slot] == 0 && gs.HighestGraphSlot == highest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GraphSlotUsed[" << slot << "] " << gs.GraphSlotUsed[slot] << ", expected 0"
+           << "; HighestGraphSlot " << gs.HighestGraphSlot << ", expected " << highest;
+}
+
 TEST(GraphSlots, FirstFreeSlotAndHighestSlot) {
-    struct Step {
-        char op;  // 't' take, 'c' close
-        int slot;
-        int expectedSlot;  // taken slot (for 't')
-        int highest;
-    };
-    // Three taken, slot 2 closed: the next take is 2 and the highest stays 3;
-    // closing down to slot 1 alone and then slot 1 gives 0.
-    const std::vector<Step> steps = {{'t', 0, 1, 1}, {'t', 0, 2, 2}, {'t', 0, 3, 3}, {'c', 2, 0, 3}, {'t', 0, 2, 3},
-                                     {'c', 3, 0, 2}, {'c', 2, 0, 1}, {'c', 1, 0, 0}, {'t', 0, 1, 1}};
     // One state runs through all the steps, so each expectation depends on the steps before it and
     // their order matters.
     GraphState gs;
     ScriptedPrompter prompter;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Step& s = steps[i];
-        if (s.op == 't') {
-            EXPECT_EQ(TakeGraphSlot(gs, prompter), s.expectedSlot);
-            EXPECT_EQ(gs.CurrentGraph, s.expectedSlot);
-            EXPECT_EQ(gs.GraphSlotUsed[s.expectedSlot], 1);
-        } else {
-            CloseGraphWindow(gs, s.slot);
-            EXPECT_EQ(gs.GraphSlotUsed[s.slot], 0);
-        }
-        EXPECT_EQ(gs.HighestGraphSlot, s.highest);
-    }
+    EXPECT_TRUE(TakeGives(gs, prompter, 1, 1));
+    EXPECT_TRUE(TakeGives(gs, prompter, 2, 2));
+    EXPECT_TRUE(TakeGives(gs, prompter, 3, 3));
+    // Slot 2 closed below slot 3: the highest stays 3 and the next take is 2.
+    EXPECT_TRUE(CloseGives(gs, 2, 3));
+    EXPECT_TRUE(TakeGives(gs, prompter, 2, 3));
+    // Closing down to slot 1 alone and then slot 1 gives 0.
+    EXPECT_TRUE(CloseGives(gs, 3, 2));
+    EXPECT_TRUE(CloseGives(gs, 2, 1));
+    EXPECT_TRUE(CloseGives(gs, 1, 0));
+    // With every slot free the numbers start at 1 again.
+    EXPECT_TRUE(TakeGives(gs, prompter, 1, 1));
     // Taking a free slot or closing one puts no message on screen.
     EXPECT_TRUE(prompter.records.empty());
 }
@@ -59,10 +73,10 @@
     GraphState gs;
     gs.GraphSlotUsed[4] = 1;
     gs.HighestGraphSlot = 4;
-    CloseGraphWindow(gs, 4);
-    EXPECT_EQ(gs.HighestGraphSlot, 4);
-    ScriptedPrompter prompter;
-    EXPECT_EQ(TakeGraphSlot(gs, prompter), 1);
+    EXPECT_TRUE(CloseGives(gs, 4, 4));
+    ScriptedPrompter prompter;
+    // A take below the bound does not move it either.
+    EXPECT_TRUE(TakeGives(gs, prompter, 1, 4));
 }
 
 TEST(GraphSlots, AllFifteenInUseIsRefusedAndChangesNothing) {
@@ -70,7 +84,7 @@
     ScriptedPrompter prompter;
     // An assertion that stops the test, because the refusal below only happens with all fifteen
     // taken.
-    for (int i = 1; i <= 15; ++i) ASSERT_EQ(TakeGraphSlot(gs, prompter), i);
+    for (int i = 1; i <= 15; ++i) ASSERT_TRUE(TakeGives(gs, prompter, i, i));
     // The fifteenth take left 15 here; moving to 7 lets a refused take that wrote the current
     // graph show up.
     gs.CurrentGraph = 7;
@@ -110,19 +124,17 @@
     // IsClosed can still be asked.
     auto keep = gs.graphWindowStore[3];  // a widget may still hold the model
 
-    CloseGraphWindow(gs, 3);
+    // Slot 5 is still in use above the closed one, so the bound does not move.
+    EXPECT_TRUE(CloseGives(gs, 3, 5));
     EXPECT_TRUE(closedSignal);
     EXPECT_TRUE(keep->IsClosed());
     EXPECT_FALSE(gs.HasGraphWindow(3));
-    EXPECT_EQ(gs.GraphSlotUsed[3], 0);
     EXPECT_EQ(gs.GraphModelCount[3], 0);
     EXPECT_EQ(gs.GraphWindowLoaded[3], 0);
     EXPECT_TRUE(gs.GraphSpiderNormFile[3].isEmpty());
     EXPECT_TRUE(gs.GraphSpiderSampleList[3].isEmpty());
     EXPECT_EQ(gs.GraphSpiderSampleCount[3], 0);
     EXPECT_EQ(gs.PatternLog[3][3][7], 0.0f);
-    // Slot 5 is still in use above the closed one, so the bound does not move.
-    EXPECT_EQ(gs.HighestGraphSlot, 5);
     // Slot 5 keeps everything.
     EXPECT_EQ(gs.GraphModelCount[5], 4);
     EXPECT_EQ(gs.GraphSpiderSampleCount[5], 2);
@@ -163,7 +175,7 @@
     GraphState gs;
     ScriptedPrompter prompter;
     for (int i = 1; i <= 4; ++i) {
-        TakeGraphSlot(gs, prompter);
+        EXPECT_TRUE(TakeGives(gs, prompter, i, i));
         // The reference alone creates the window, so that there are models to remove as well as
         // slot marks.
         gs.GraphWindows(i);
@@ -174,7 +186,7 @@
         EXPECT_FALSE(gs.HasGraphWindow(i));
     }
     EXPECT_EQ(gs.HighestGraphSlot, 0);
-    EXPECT_EQ(TakeGraphSlot(gs, prompter), 1);
+    EXPECT_TRUE(TakeGives(gs, prompter, 1, 1));
 }
 
 // 0 and 16 lie just outside the valid range on either side. Closing them returns quietly, while
